The slot names of the question editor ("stem", "correct", "incorrect", "partial", "opt-<i>", "optfb-<i>") are spelled out and taken apart separately in the upload target lookup, the photo lookup, the feedback setter and the reported upload slot. The prefix lengths are even typed in by hand twice. A renamed or new slot therefore needs matching changes in several string comparisons, and a missed one fails silently. Please give the controller a single understanding of these names that every one of those places shares. Callers must see the same slots, results and signals as today.

The controller's callers address its photo fields and feedback texts by slot name. Four members know how those names are written. targetOf compares the name with the four field names and then parses the two answer prefixes. photosFor, in its QString overload, does the same work again. setFeedback compares three of the field names once more, and uploadingSlot builds the two answer names from format strings.

The weakness lies in how these copies depend on each other without saying so. "stem" is a literal in both targetOf and photosFor, and "correct" is a literal in those two and in setFeedback. The expression slot.mid(feedback ? 6 : 4) also stands in two places, where 6 and 4 are the lengths of "optfb-" and "opt-" counted by hand. uploadingSlot has to produce exactly what the other two accept, yet nothing ties "optfb-%1" to the prefix they test.

None of this gives a wrong result today, because the copies agree. The danger is in the next change. If a prefix is renamed in photosFor and forgotten in targetOf, targetOf returns std::nullopt for the new name. Nothing complains at compile time, and an upload into that slot most likely just does nothing. A new field has the same problem, because a chain of string comparisons cannot tell me that one case is missing.

So I want one parser that turns a name into a small value, and the members should work from that value. The value has a kind, which is stem, correct, incorrect, partial or answer. For an answer it also has the position and a flag for its feedback photos. The four field names go into a small constexpr table and the two prefixes become constants. The length to cut off then comes from the prefix itself, and the 6 and the 4 disappear.

Building a name belongs next to parsing it. uploadingSlot needs the reverse direction, from a position and a feedback flag to a name, so a small helper takes the same prefix constant and appends the number. For position 1 it gives "opt-1", or "optfb-1" with the feedback flag, exactly as the format strings do now. After that, the prefix that is tested and the prefix that is written cannot drift apart.

The parser must not check the upper bound of the position, because it knows nothing about the draft. It rejects text that is not a number and negative numbers, and each member keeps its own range check. targetOf compares with answerIds_.size() because it reads answerIds_, and photosFor compares with answers_.options.size() because it reads the options. The two lists should have the same length, but each check protects the list that is actually indexed, so I keep both.

In photosFor and setFeedback I use a switch over the kind without a default label. With the usual warnings enabled, a compiler then points at each switch that lacks a newly added kind, which the string comparisons can never do. In setFeedback the kinds stem and answer are listed explicitly and return early. That preserves the present behaviour, where any name other than the three feedback fields leaves the draft alone and onDraftChanged is not called.

I considered a table that maps each field name straight to the member holding its photos. It would shorten photosFor, but the members are private, so a file-local table could not name them, and the table would not help setFeedback, which needs the texts instead of the photos. I also considered storing the parsed slot in UploadTarget in place of its field string. That type is declared in the header, and the string does no harm there: photosFor(target.field) simply goes through the same parser. Everything new can therefore stay local to this source file.

The choice between an option's photos and its feedback photos is also written twice, once in each photosFor overload. I move it into a helper that takes the option by non-const reference. Both callers still go through the non-const element access on answers_.options, so a shared list is still detached before a pointer into it is handed out. The comment above the slot overload promises this, and it remains true.

Take "optfb-12" in a draft with 13 answers. Today feedback is true, mid(6) leaves "12", and photosFor returns the feedback photos of option 12. With the parser, the name matches the feedback prefix, whose size is 6, so the same "12" is converted. The result has kind answer, index 12 and feedback set, and photosFor returns the same list. With only 12 answers, both versions return nullptr, because 12 is not below the size.

Now take names that should fail. For "opt-" the remaining text is empty, toInt reports failure through ok, and targetOf gives std::nullopt today; the parser gives std::nullopt for the same reason. "opt-x" fails in the same way, and "opt--1" converts to -1 and is refused as negative. The name "option" matches no field and neither prefix, since its fourth character is not a hyphen, so it also gives none. I keep toInt for the conversion, so unusual spellings of a number are accepted or refused exactly as before.

The order in which the prefixes are tested needs a moment's thought, because they look as if one contained the other. "optfb-1" does not start with "opt-", since the fourth character is an f. At most one prefix can match, and the order makes no difference. I still test the feedback prefix first, as the present lines do, because its result is also the flag that I need afterwards.

Callers need no change. The editor screen passes names to setFeedback, addPhotos, removePhoto and roomFor, and the tests read photos("stem"). All of them keep passing strings, and the signatures stay as they are. I also add a sentence to the comment at the top of the file saying where slot names are parsed and built, so that the next person does not write another comparison inside a member.

The existing tests should pass without any adjustment. What is worth pinning down is the agreement between the two directions. A test can start an upload into "optfb-1", check that uploadingSlot() reports "optfb-1", remove option 0 while the upload runs, and then expect "optfb-0". A second test should call setFeedback with "stem" and with "opt-0" and expect no stateChanged signal. A third should check that photos() gives an empty list for "opt-", "opt-x" and a position equal to the number of options.

@@ -6,7 +6,8 @@
  * both lists together. The coroutines addPhotos and submit copy what they need before they suspend
  * and test a QPointer afterwards, because the controller may be destroyed while a request runs.
  * submit refuses to start during an upload, so no question is sent while a picked photo is still
- * on its way.
+ * on its way. Slot names are parsed and built only by the helpers at the top of this file, so a
+ * new or renamed slot starts there.
  */
 #include "features/administration/assessments/application/question_editor_controller.h"
 
@@ -16,6 +17,79 @@
 namespace vardek::assessments {
 
 namespace {
+
+// What a slot name stands for: one of the question's four fields, or an answer.
+enum class SlotKind {
+    stem,
+    correct,
+    incorrect,
+    partial,
+    answer,
+};
+
+// A slot name taken apart. index and feedback have a meaning for SlotKind::answer only.
+struct EditorSlot {
+    SlotKind kind;
+    // The answer's position as named; the parser does not know how many answers there are.
+    int index = -1;
+    // The answer's feedback photos instead of its own photos.
+    bool feedback = false;
+};
+
+struct FieldSlot {
+    SlotKind kind;
+    QStringView name;
+};
+
+constexpr FieldSlot kFieldSlots[] = {
+    {SlotKind::stem, u"stem"},
+    {SlotKind::correct, u"correct"},
+    {SlotKind::incorrect, u"incorrect"},
+    {SlotKind::partial, u"partial"},
+};
+
+// An answer's slot is one of these followed by its position. No name starts with both.
+constexpr QStringView kAnswerPrefix = u"opt-";
+constexpr QStringView kAnswerFeedbackPrefix = u"optfb-";
+
+QStringView answerSlotPrefix(bool feedback)
+{
+    return feedback ? kAnswerFeedbackPrefix : kAnswerPrefix;
+}
+
+// The reverse of parseSlot for an answer: position 2 gives "opt-2", or "optfb-2" for feedback.
+QString answerSlotName(int index, bool feedback)
+{
+    return answerSlotPrefix(feedback).toString() + QString::number(index);
+}
+
+// Takes a slot name apart; an unknown name, a missing number or a negative one gives none. The
+// caller has to compare the index with the list it is about to read.
+std::optional<EditorSlot> parseSlot(const QString &name)
+{
+    for (const FieldSlot &field : kFieldSlots) {
+        if (name == field.name) {
+            return EditorSlot{.kind = field.kind};
+        }
+    }
+    const bool feedback = name.startsWith(kAnswerFeedbackPrefix);
+    if (!feedback && !name.startsWith(kAnswerPrefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // A bare "opt-" leaves an empty string, which toInt reports through ok.
+    const int index = name.mid(answerSlotPrefix(feedback).size()).toInt(&ok);
+    if (!ok || index < 0) {
+        return std::nullopt;
+    }
+    return EditorSlot{.kind = SlotKind::answer, .index = index, .feedback = feedback};
+}
+
+// The pointer refers into the option and is valid only as long as the option stays in place.
+EditorPhotos *photosOf(QuestionEditorOption &option, bool feedback)
+{
+    return feedback ? &option.feedbackPhotos : &option.photos;
+}
 
 // Text of whitespace alone counts as absent: "  a " gives "a", "   " gives none. buildInput relies
 // on this to send a cleared optional field as none instead of as an empty string.
@@ -80,21 +154,17 @@
 // to index 0. An unknown name or an index out of range gives none.
 std::optional<QuestionEditorController::UploadTarget> QuestionEditorController::targetOf(const QString &slot) const
 {
-    if (slot == QStringLiteral("stem") || slot == QStringLiteral("correct") || slot == QStringLiteral("incorrect")
-        || slot == QStringLiteral("partial")) {
+    const std::optional<EditorSlot> parsed = parseSlot(slot);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (parsed->kind != SlotKind::answer) {
         return UploadTarget{.field = slot};
     }
-    const bool feedback = slot.startsWith(QStringLiteral("optfb-"));
-    if (feedback || slot.startsWith(QStringLiteral("opt-"))) {
-        bool ok = false;
-        // Cuts off the prefix, 6 characters for "optfb-" and 4 for "opt-", so "optfb-12" leaves
-        // "12". A bare "opt-" leaves an empty string, which toInt reports through ok.
-        const int index = slot.mid(feedback ? 6 : 4).toInt(&ok);
-        if (ok && index >= 0 && index < answerIds_.size()) {
-            return UploadTarget{.answer = answerIds_.at(index), .feedback = feedback};
-        }
-    }
-    return std::nullopt;
+    if (parsed->index >= answerIds_.size()) {
+        return std::nullopt;
+    }
+    return UploadTarget{.answer = answerIds_.at(parsed->index), .feedback = parsed->feedback};
 }
 
 // Looks the answer up anew on each call and gives null once it is gone. For an answer the pointer
@@ -109,7 +179,7 @@
     if (index < 0) {
         return nullptr;
     }
-    return target.feedback ? &answers_.options[index].feedbackPhotos : &answers_.options[index].photos;
+    return photosOf(answers_.options[index], target.feedback);
 }
 
 // Works the name out from the answer's present position: an upload started in "opt-2" is reported
@@ -127,7 +197,7 @@
     if (index < 0) {
         return std::nullopt;
     }
-    return (upload_->feedback ? QStringLiteral("optfb-%1") : QStringLiteral("opt-%1")).arg(index);
+    return answerSlotName(index, upload_->feedback);
 }
 
 // existing wins when both arguments are set. Null means the editor was opened for a new question,
@@ -156,25 +226,25 @@
 // options held elsewhere.
 EditorPhotos *QuestionEditorController::photosFor(const QString &slot)
 {
-    if (slot == QStringLiteral("stem")) {
+    const std::optional<EditorSlot> parsed = parseSlot(slot);
+    if (!parsed) {
+        return nullptr;
+    }
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (parsed->kind) {
+    case SlotKind::stem:
         return &stemPhotos_;
-    }
-    if (slot == QStringLiteral("correct")) {
+    case SlotKind::correct:
         return &correctPhotos_;
-    }
-    if (slot == QStringLiteral("incorrect")) {
+    case SlotKind::incorrect:
         return &incorrectPhotos_;
-    }
-    if (slot == QStringLiteral("partial")) {
+    case SlotKind::partial:
         return &partialPhotos_;
-    }
-    const bool feedback = slot.startsWith(QStringLiteral("optfb-"));
-    if (feedback || slot.startsWith(QStringLiteral("opt-"))) {
-        bool ok = false;
-        const int index = slot.mid(feedback ? 6 : 4).toInt(&ok);
-        if (ok && index >= 0 && index < answers_.options.size()) {
-            return feedback ? &answers_.options[index].feedbackPhotos : &answers_.options[index].photos;
-        }
+    case SlotKind::answer:
+        if (parsed->index < answers_.options.size()) {
+            return photosOf(answers_.options[parsed->index], parsed->feedback);
+        }
+        break;
     }
     return nullptr;
 }
@@ -235,13 +305,23 @@
 
 void QuestionEditorController::setFeedback(const QString &slot, const QString &html)
 {
-    if (slot == QStringLiteral("correct")) {
+    const std::optional<EditorSlot> parsed = parseSlot(slot);
+    if (!parsed) {
+        return;
+    }
+    switch (parsed->kind) {
+    case SlotKind::correct:
         correctFeedback_ = html;
-    } else if (slot == QStringLiteral("incorrect")) {
+        break;
+    case SlotKind::incorrect:
         incorrectFeedback_ = html;
-    } else if (slot == QStringLiteral("partial")) {
+        break;
+    case SlotKind::partial:
         partialFeedback_ = html;
-    } else {
+        break;
+    case SlotKind::stem:
+    case SlotKind::answer:
+        // The stem has no feedback text, and an answer's goes through setOptionFeedback.
         return;
     }
     onDraftChanged();
